The bandwidth words test fills and reads only channel 1, as an analog channel. A grid, editor or list file line that showed another channel's bandwidth would still pass. The opening comment also says that new channels start on 12.5 kHz, but no check holds that.

Please cover several neighbouring channels with different bandwidths in every language, so that the grid, the editor and the list file each have to show the right channel's word. Also check, for the channel types 0 to 3, that a new channel starts and opens on WN 0, and that the grid greys the bandwidth cell for types 1 and 3 only.

The present test sets the bandwidth of channel 1 to `c.WN`, opens the editor on row 1 and compares the word from its bandwidth list with the grid row and the list file row. Every one of those calls names the number 1: `CurListRow[ListChannels] = 1`, `ShowListRowByData(..., 1, 0, row)` and `ListFileValue(listTexts, 1)`. The agreement between the places is therefore checked for the first entry and for no other.

That leaves a real kind of mistake uncaught. Suppose the list file row always took its bandwidth from the first entry. With channel 1 at WN 1, the present lines expect "25K" in English and get "25K", so they pass. With channel 1 at WN 0 and channel 2 at WN 1, the new test expects "25K" for row 2 and gets "12.5K", so it fails. The same holds for a grid or an editor that is off by one row, because the neighbours of row 2 both carry the other value.

I use three channels with WN 0, 1 and 0. Row 2 then differs from the row before it and from the row after it, so a shift in either direction shows up. Two channels would catch a shift at either row only if the entry beyond the pair were unused or different, which is less clear to read. The expected index is written in the test as `row == 2 ? 1 : 0`, so the editor is held to a fixed value and the other two places are held to the editor's word.

The loop runs over `kLanguages`, as the present test probably does around the lines I touch, because the words come from the language files. I compare the places with one another and not with literals, since the only words I know are the English ones. `ListFileValue` already takes the entry number, so it serves rows 2 and 3 as it stands.

The second gap is in the opening comment. It says that digital channels keep WN 0 and that new channels start on it. The fixture's `UsedChannel` copies the factory template into the entry and sets the type, so a channel made without touching `WN` shows what a new channel starts on. For each type from 0 to 3 I check that the entry holds WN 0 and that the editor's record still holds 0 after loading. For type 1, for example, both values are expected to be 0, and a factory template that started on 25 kHz would fail at the first of these checks.

The grid adds one fact about the type: `ChannelGreyColumns` is documented to grey the bandwidth column for types 1 and 3 and not for 0 and 2. So `IsGrey` on the bandwidth cell must give false, true, false, true for the types in order. I add this to the opening comment, because the test now rests on it. I do not assert that opening a digital channel stored with WN 1 resets it to 0. The editor's load probably does that, but which of the types it covers still has to be checked, and I want no expectation that rests on a guess.

Both new tests need the editor opened in a given language on a given row. The fixture's `OpenChannel` takes only a row and uses the suite's own services, so it cannot follow the language loop. I therefore put the two lines that set the current row and build the model into a helper, `OpenChannelIn`, and let the present test call it too. The model reads the current row when it is constructed, so the helper must set `CurListRow` first, as the present lines do. It returns the model as a prvalue, so no copy of it is made.

The grid gets the same treatment with `GridLine`, and the bare column 5 becomes `kBandwidthCell`, next to `kBandwidthColumn`, which is 6. Having both numbers named side by side makes it plain that the grid and the list file count their columns differently. Inside a helper that returns a `GridRow`, `ASSERT_TRUE` cannot be used, because it returns void. `EXPECT_TRUE` takes its place: a refused row still fails the test, and the empty cell that follows then fails the comparison as well.

The present comparisons all stay, with the same inputs and the same expected words; only the way they reach the editor and the grid row changes. The production export keeps its check in the present test and is not part of the neighbour test. It is handed one channel record directly, so it has no row of its own to get wrong.

@@ -2,7 +2,8 @@
 // editor, the channel list file and the factory's production export, in every language.
 //
 // WN 0 is the 12.5 kHz channel: digital channels and the band that allows one bandwidth only keep
-// it, and new channels start on it. WN 1 is the 25 kHz channel.
+// it, and new channels start on it. WN 1 is the 25 kHz channel. The channel grid draws the cell
+// grey for the channel types 1 and 3.
 #include <gtest/gtest.h>
 
 #include "channel_fixture.h"
@@ -31,7 +32,19 @@
         ADD_FAILURE() << "no bandwidth column";
         return {};
     }
-    static constexpr int kBandwidthColumn = 6;
+    // The editor on the channel of that row, in the language of `lang`.
+    ChannelEditorModel OpenChannelIn(const LanguageTexts& lang, long row) {
+        cfg_->CurListRow[ListChannels] = row;
+        return ChannelEditorModel({{*cfg_, lang, notifier_, *ansi_, redraw_}, session_, extended_, store_});
+    }
+    // The channel's line of the channel grid.
+    GridRow GridLine(const LanguageTexts& lang, long row) {
+        GridRow line;
+        EXPECT_TRUE(ShowListRowByData(Data(), lang, ListChannels, row, 0, line));
+        return line;
+    }
+    static constexpr int kBandwidthColumn = 6;  // of the list file
+    static constexpr int kBandwidthCell = 5;    // of the channel grid
 };
 
 TEST_F(BandwidthWords, TheGridTheEditorTheListFileAndTheExportSayTheSame) {
@@ -49,17 +62,14 @@
             SCOPED_TRACE(std::string(info.LanguageFileName) + " WN " + std::to_string(c.WN));
             UsedChannel(1, u"Ch").WN = c.WN;
 
-            cfg_->CurListRow[ListChannels] = 1;
-            const ChannelEditorModel editor({{*cfg_, lang, notifier_, *ansi_, redraw_}, session_, extended_, store_});
+            const ChannelEditorModel editor = OpenChannelIn(lang, 1);
             const ChannelChoice& bandwidth = editor.combo(channel::kBandwidth);
             ASSERT_EQ(bandwidth.index, c.WN);
             ASSERT_EQ(bandwidth.items.size(), 2u);
             const std::string shown = Utf16ToUtf8(bandwidth.items[static_cast<std::size_t>(c.WN)]);
             EXPECT_EQ(editor.record().WN, c.WN);
 
-            GridRow row;
-            ASSERT_TRUE(ShowListRowByData(Data(), lang, ListChannels, 1, 0, row));
-            EXPECT_EQ(row.cells[5], shown);
+            EXPECT_EQ(GridLine(lang, 1).cells[kBandwidthCell], shown);
 
             EXPECT_EQ(Utf16ToUtf8(ListFileValue(listTexts, 1)), shown);
 
@@ -74,5 +84,37 @@
     }
 }
 
+TEST_F(BandwidthWords, EachChannelIsShownWithItsOwnBandwidth) {
+    // Neighbours differ, so a line that reads the entry beside its own shows the wrong word.
+    UsedChannel(1, u"Narrow").WN = 0;
+    UsedChannel(2, u"Wide").WN = 1;
+    UsedChannel(3, u"Narrow 2").WN = 0;
+    for (const LanguageInfo& info : kLanguages) {
+        const LanguageTexts lang(ShippedTexts(), LanguageChoice{info.LanguageId, std::string(info.LanguageFileName)});
+        const ListTexts listTexts(lang);
+        for (long row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(std::string(info.LanguageFileName) + " row " + std::to_string(row));
+            const ChannelEditorModel editor = OpenChannelIn(lang, row);
+            const ChannelChoice& bandwidth = editor.combo(channel::kBandwidth);
+            ASSERT_EQ(bandwidth.index, row == 2 ? 1 : 0);
+            ASSERT_EQ(bandwidth.items.size(), 2u);
+            const std::string shown = Utf16ToUtf8(bandwidth.items[static_cast<std::size_t>(bandwidth.index)]);
+            EXPECT_EQ(GridLine(lang, row).cells[kBandwidthCell], shown);
+            EXPECT_EQ(Utf16ToUtf8(ListFileValue(listTexts, row)), shown);
+        }
+    }
+}
+
+TEST_F(BandwidthWords, ANewChannelOfAnyTypeStartsNarrowAndTheDigitalTypesGreyTheCell) {
+    const LanguageTexts lang(ShippedTexts());
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        UsedChannel(1, u"Ch", type);
+        EXPECT_EQ(Channel(1).WN, 0);
+        EXPECT_EQ(OpenChannelIn(lang, 1).record().WN, 0);
+        EXPECT_EQ(GridLine(lang, 1).IsGrey(kBandwidthCell), type == 1 || type == 3);
+    }
+}
+
 }  // namespace
 }  // namespace k230r
